The crowded-place tests count the networks in the log, but check the name of network 4 alone. A scan that logged 300 records with some names or signals swapped between networks would still pass. In captures, every crowded network should be logged under its own BSSID with its own SSID and best signal, also after all of them have left range. The simulated block needs the same for names. We also want a crowd in which some networks send only oversized beacons, and best signals checked for several cycling networks at once.

The crowded capture test asks two things of the whole crowd: the log holds as many records as networks, and the last scan line says that all of them are in range. After that it looks at one record, 00:11:22:33:40:04, and checks its name in field 10 and its security in field 14. The simulated block checks even less, because it compares only the size of the log and the scan line with 300. A count says how many records exist, but not whether each record holds the data of the network it is filed under.

That matters here because a crowd is where records are most likely to get mixed. Several networks share every list the scanner reads, and the numbering runs past 255 into the fifth octet of the BSSID. A list walked with a wrong offset, or a record matched on one octet too few, can probably still give the right number of lines. Network 4 sits near the start of the list, so it is a poor witness for the rest.

Take network 299 of the street capture. Its BSSID ends in 41:2b, its SSID is "Flat 299", and its steady signal is -50 - 299 % 40, which is -69. Suppose the log files it under the right BSSID but with the data of network 43, which shares the last octet 2b: "Flat 43" at -53. Under the present lines the log still has 300 records and network 4 is still "Flat 4", so the test passes. Under the new lines the expected name "Flat 299" meets "Flat 43", the expected "-69" meets "-53", and both failures print the BSSID.

So I want one check that walks the crowd by number and compares each record with what was put on the air. It fits the fixture as ExpectCrowd, which first compares the size of the log with the number of networks and then looks up every expected BSSID. Walking the expected networks is better than walking the log: a missing network gives an empty field and fails by its own BSSID, and the size comparison rules out extra records.

For that, the check has to know what the capture contains. Today the signal formula sits inside CrowdCapture as a local expression, with the number of padded networks passed as a trailing int. Repeating the formula in the check would leave two copies to keep in step. I describe the population in a small struct, Crowd, and move the formula into CrowdSignal, so CrowdCapture and ExpectCrowd read the same source. The names get the same treatment in FlatName, which CrowdBeacon and both crowd checks use.

The signals do not change: a padded network stays at -30 and any other at -50 - n % 40. In the padded case networks 0 to 3 must therefore have a best signal of "-30", and network 4 must have "-54". Because each signal is steady, the strongest frame heard and every other frame agree, so field 4 has exactly one right value. The cycling test already reads the best signal from that field.

The lookup needs care. The BSSID in the present name check has only decimal digits in it, so it does not matter whether the dump writes hexadecimal letters in upper or lower case. From network 10 on, the last octet can contain letters. The case of those letters is the dump's own choice and not the subject of these tests, so Field compares BSSIDs without regard to case. For a BSSID without letters this gives the same answer as the exact map lookup. The search is linear, but a few hundred entries searched a few hundred times is small work next to running the tool.

I keep the security check on network 4 as it stands. Whether the RSN element of every weaker network survives in a very full answer depends on how the capture backend trims its lists, and that still has to be checked before a test may demand it. Names and best signals carry the point of this work without that assumption.

The simulated block gets the name check only. Its scenario gives each network a signal, but I would have to confirm that the simulated adapter holds that value steady before comparing best signals. I also build the scenario lines with NumberedBssid and FlatName, the helpers that the check uses, so the BSSID written and the BSSID looked up cannot drift apart. The text of each scenario line stays the same, including the channel and signal expressions.

The emptied list deserves the same check. At present that test shows that five records are logged and that each has "0" in field 1 after everyone has left. It does not show that the records still hold what was heard. A best signal is the strongest frame ever heard, so leaving range must not alter it, and the five networks should still read -50 to -54 under the names "Flat 0" to "Flat 4".

Oversized beacons are tested today with one damaged frame and one good frame. That proves the skip, but not that a reader finds its place again when damaged frames keep turning up between good ones. The Crowd struct takes a number of damaged networks, which are numbered after the good ones and send the same 2,304 bytes of padding that the existing test uses. With 12 good and 3 damaged networks over 3 seconds there are 30 rounds, so capture-info must report 90 skipped frames and 360 beacons. The log must hold exactly the 12 good networks, and the last scan line must say "in range 12 / 12". I leave the small two-frame test in place, because it is the easier one to read when the basic rule breaks.

The cycling test has the same blind spot as the others: it has one network and so one best signal, and nothing could be confused with it. I use networks 3 to 6, where network n peaks at -44 - n whenever frame % 7 equals n. Network 3 keeps the present pattern, with its peak of -47 at remainder 3, so no check is lost. The others must show -48, -49 and -50.

The remainders are chosen so that the point of that test still holds. The scans come at 0.75 s, 1.5 s, 2.25 s and so on, and the last frames before them are frames 7, 14 or 15, 22, 29 or 30, and 37. Their remainders by 7 are 0, 1 or 2, so none of the four networks is at its peak there. An implementation that keeps only the latest frame per scan would report about -60 for all four and fail.

I considered checking a few more hand-picked networks, such as the first, the last and one past 255. That is shorter, but it guesses where a fault would lie, and the full walk costs no extra run of the tool. One systematic fault can now print many failures in a row; I accept that, because the pattern of failing BSSIDs tells whether the trouble starts at an octet boundary, at a list boundary or with the padded networks.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <strings.h>
 #include <unistd.h>
 
 using namespace capture_fixture;
@@ -42,40 +44,83 @@
     return e;
 }
 
+std::string FlatName(int network)
+{
+    return "Flat " + std::to_string(network);
+}
+
+// The BSSID of a numbered network: four fixed octets, then the number in the last two, counted from `fifth`.
+std::string NumberedBssid(const char* firstFour, int fifth, int network)
+{
+    char bssid[32];
+    std::snprintf(bssid, sizeof bssid, "%s:%02x:%02x", firstFour, fifth + (network >> 8), network & 0xFF);
+    return bssid;
+}
+
 Beacon CrowdBeacon(int network, size_t padding = 0)
 {
     Beacon b;
     b.fifth = static_cast<BYTE>(0x40 + (network >> 8));
     b.last = static_cast<BYTE>(network);
-    b.ssid = "Flat " + std::to_string(network);
+    b.ssid = FlatName(network);
     b.channel = 1 + network % 11;
     b.capability = 0x0011;
     b.extra = Wpa2Elements(padding);
     return b;
 }
 
-// `networks` networks beaconing ten times a second for `seconds`, each at its own steady signal; the
-// first `padded` of them strongest and with 1.9 KB of elements each.
-std::vector<Record> CrowdCapture(int networks, int seconds, int padded = 0)
-{
+// Who beacons in a capture: `networks` networks numbered from 0, the first `padded` of them strongest and
+// with 1.9 KB of elements each; then `damaged` more, numbered after them, whose every beacon is longer
+// than the air allows.
+struct Crowd {
+    int networks;
+    int padded = 0;
+    int damaged = 0;
+};
+
+// The steady signal of one network of the crowd.
+int CrowdSignal(const Crowd& crowd, int network)
+{
+    return network < crowd.padded ? -30 : -50 - network % 40;
+}
+
+// The whole crowd beaconing ten times a second for `seconds`.
+std::vector<Record> CrowdCapture(const Crowd& crowd, int seconds)
+{
+    const int senders = crowd.networks + crowd.damaged;
     std::vector<Record> records;
     for (int round = 0; round < seconds * 10; ++round)
-        for (int n = 0; n < networks; ++n) {
-            const bool isPadded = n < padded;
-            const int8_t signal = static_cast<int8_t>(isPadded ? -30 : -50 - n % 40);
-            records.push_back({kStartUs + round * 100000ull + n * (100000ull / networks),
-                               RadiotapFrame(signal, 2412, CrowdBeacon(n, isPadded ? 1650 : 0))});
+        for (int n = 0; n < senders; ++n) {
+            const size_t padding = n < crowd.padded ? 1650 : n < crowd.networks ? 0 : 2304;
+            const int8_t signal = static_cast<int8_t>(CrowdSignal(crowd, n));
+            records.push_back({kStartUs + round * 100000ull + n * (100000ull / senders),
+                               RadiotapFrame(signal, 2412, CrowdBeacon(n, padding))});
         }
     return records;
 }
 
 class CrowdedPlaceTest : public CCaptureCliTest {
 protected:
-    // One field of a logged network's dump line; empty when the network was not logged.
+    // One field of a logged network's dump line; empty when the network was not logged. The case of the
+    // BSSID's letters is the dump's own choice.
     static std::string Field(const Logged& logged, const std::string& bssid, size_t field)
     {
-        auto found = logged.find(bssid);
+        auto found = std::find_if(logged.begin(), logged.end(), [&](const auto& network) {
+            return strcasecmp(network.first.c_str(), bssid.c_str()) == 0;
+        });
         return found == logged.end() || found->second.size() <= field ? "" : found->second[field];
+    }
+
+    // The log holds the crowd's undamaged networks and no other, each under its own BSSID with its own name
+    // and with its steady signal as its best.
+    static void ExpectCrowd(const Crowd& crowd, const Logged& logged)
+    {
+        EXPECT_EQ(static_cast<size_t>(crowd.networks), logged.size());
+        for (int n = 0; n < crowd.networks; ++n) {
+            const std::string bssid = NumberedBssid("00:11:22:33", 0x40, n);
+            EXPECT_EQ(FlatName(n), Field(logged, bssid, 10)) << bssid;
+            EXPECT_EQ(std::to_string(CrowdSignal(crowd, n)), Field(logged, bssid, 4)) << bssid;
+        }
     }
 
     static std::string LastScanLine(const std::string& output)
@@ -87,8 +132,9 @@
 
 } // namespace
 
-// Every network in range reaches the log, and every one is in range at once: as many as a street or a
-// block of flats holds, four of them padded to hide the others, and one capture behind a long name.
+// Every network in range reaches the log with its own name and best signal, and every one is in range at
+// once: as many as a street or a block of flats holds, four of them padded to hide the others, and one
+// capture behind a long name.
 TEST_F(CrowdedPlaceTest, EveryNetworkOfACrowdedCaptureReachesTheLog)
 {
     const struct {
@@ -103,13 +149,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WritePcap(PathOf(c.file), CrowdCapture(c.networks, 3, c.padded));
+        const Crowd crowd{c.networks, c.padded};
+        WritePcap(PathOf(c.file), CrowdCapture(crowd, 3));
         std::string output;
         Logged logged = ScanWlanAndDump("pcap:" + PathOf(c.file), 2, &output);
-        EXPECT_EQ(static_cast<size_t>(c.networks), logged.size());
+        ExpectCrowd(crowd, logged);
         const std::string all = std::to_string(c.networks);
         EXPECT_EQ("in range " + all + " / " + all, LastScanLine(output)) << output;
-        EXPECT_EQ("Flat 4", Field(logged, "00:11:22:33:40:04", 10));
         EXPECT_EQ("6", Field(logged, "00:11:22:33:40:04", 14)) << "its RSN element read, padding or not";
     }
 }
@@ -118,31 +164,33 @@
 {
     std::ofstream scenario(PathOf("block.scn"));
     scenario << "adapter wlan0 wireless\n";
+    for (int i = 0; i < 300; ++i)
+        scenario << "network " << NumberedBssid("02:00:00:00", 0, i) << " ssid=\"" << FlatName(i)
+                 << "\" channel=" << 1 + i % 11 << " privacy=on ie=rsn signal=" << -45 - i % 50 << "\n";
+    scenario.close();
+    std::string output;
+    Logged logged = ScanWlanAndDump("sim:" + PathOf("block.scn"), 2, &output);
+    EXPECT_EQ(300u, logged.size());
+    EXPECT_EQ("in range 300 / 300", LastScanLine(output)) << output;
     for (int i = 0; i < 300; ++i) {
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "network 02:00:00:00:%02x:%02x ssid=\"Flat %d\" channel=%d privacy=on ie=rsn "
-                      "signal=%d\n",
-                      i >> 8, i & 0xFF, i, 1 + i % 11, -45 - i % 50);
-        scenario << line;
-    }
-    scenario.close();
-    std::string output;
-    EXPECT_EQ(300u, ScanWlanAndDump("sim:" + PathOf("block.scn"), 2, &output).size());
-    EXPECT_EQ("in range 300 / 300", LastScanLine(output)) << output;
+        const std::string bssid = NumberedBssid("02:00:00:00", 0, i);
+        EXPECT_EQ(FlatName(i), Field(logged, bssid, 10)) << bssid;
+    }
 }
 
 // When every network has left, the list is empty: an answer like any other, so every record leaves
-// range.
+// range, and keeps the name and the best signal it had.
 TEST_F(CrowdedPlaceTest, AnEmptiedListTakesEveryNetworkOutOfRange)
 {
-    WritePcap(PathOf("ended.pcap"), CrowdCapture(5, 1));
+    const Crowd crowd{5};
+    WritePcap(PathOf("ended.pcap"), CrowdCapture(crowd, 1));
     std::string output;
     Logged logged = ScanWlanAndDump("pcap:" + PathOf("ended.pcap"), 13, &output);
     ASSERT_EQ(5u, logged.size());
     EXPECT_EQ("in range 0 / 5", LastScanLine(output)) << output;
     for (const auto& [bssid, fields] : logged)
         EXPECT_EQ("0", fields[1]) << bssid;
+    ExpectCrowd(crowd, logged);
 }
 
 // A management frame holds at most 2,304 bytes of body: a beacon claiming more is damaged, skipped and
@@ -162,18 +210,41 @@
     EXPECT_EQ(1u, logged.count("00:11:22:33:40:02"));
 }
 
-// The best signal is the strongest frame heard, as a peer reading the same capture reports it, not the
-// frame that happened to come last before a scan: here the signal cycles, and the last frame before
-// every scan (at 0.75 s, 1.5 s, 2.25 s ...) is a weak one.
+// Three networks that send nothing but oversized beacons, in between twelve sound ones: each damaged
+// frame is counted, and the sound networks are logged as if the others were not there.
+TEST_F(CrowdedPlaceTest, OversizedBeaconsAmongACrowdHideNoNetwork)
+{
+    const Crowd crowd{12, 0, 3};
+    WritePcap(PathOf("mixed.pcap"), CrowdCapture(crowd, 3));
+    int status = 0;
+    std::string info = Cli("capture-info '" + PathOf("mixed.pcap") + "'", &status);
+    EXPECT_NE(std::string::npos, info.find("frames skipped: 90\n")) << info;
+    EXPECT_NE(std::string::npos, info.find("beacons and probe responses: 360\n")) << info;
+    std::string output;
+    Logged logged = ScanWlanAndDump("pcap:" + PathOf("mixed.pcap"), 2, &output);
+    ExpectCrowd(crowd, logged);
+    EXPECT_EQ("in range 12 / 12", LastScanLine(output)) << output;
+}
+
+// The best signal is the strongest frame heard of that network, as a peer reading the same capture
+// reports it, not the frame that happened to come last before a scan: here four networks cycle, each
+// with a peak of its own at its own place in the cycle, and the last frame of each before every scan
+// (at 0.75 s, 1.5 s, 2.25 s ...) is a weak one.
 TEST_F(CrowdedPlaceTest, TheBestSignalIsTheStrongestFrameHeard)
 {
     std::vector<Record> records;
-    for (int frame = 0; frame < 40; ++frame) {
-        const int8_t signal = static_cast<int8_t>(frame % 7 == 3 ? -47 : -60 - frame % 3);
-        records.push_back({kStartUs + frame * 100000ull, RadiotapFrame(signal, 2412, CrowdBeacon(7))});
-    }
+    for (int frame = 0; frame < 40; ++frame)
+        for (int n = 3; n <= 6; ++n) {
+            const int8_t signal = static_cast<int8_t>(frame % 7 == n ? -44 - n : -60 - frame % 3);
+            records.push_back(
+                {kStartUs + frame * 100000ull + n * 1000ull, RadiotapFrame(signal, 2412, CrowdBeacon(n))});
+        }
     WritePcap(PathOf("cycle.pcap"), records);
     std::string output;
     Logged logged = ScanWlanAndDump("pcap:" + PathOf("cycle.pcap"), 4, &output);
-    EXPECT_EQ("-47", Field(logged, "00:11:22:33:40:07", 4));
-}
+    EXPECT_EQ(4u, logged.size());
+    for (int n = 3; n <= 6; ++n) {
+        const std::string bssid = NumberedBssid("00:11:22:33", 0x40, n);
+        EXPECT_EQ(std::to_string(-44 - n), Field(logged, bssid, 4)) << bssid;
+    }
+}
